The tests for the game's first frame check the loading screen's wheel and caption by path for three command lines, but they compare the positions with the pack's menu scene for only one, `-game`. A wrong offset after `-nosplash` or `-game -level c3` would go unnoticed. Combinations of `-nosplash` with `-game` or `-level` are not tested at all. The comparison of picture names also accepts a folder whose name merely ends in "res". Please have the tests hold each command line that skips the splash to the same pictures and positions, and match picture paths on whole folder names.

The first test runs a table of five command lines at 800 by 600 and compares the result of `paths` with the expected names. `paths` reads only the `path` member of each `zFirstFramePicture`, so `offsetX` and `offsetY` play no part there. The pack test does compare offsets, but `shown` comes from the single call with `-game` at 1024 by 768. For `-nosplash` and `-game -level c3`, the tests therefore establish which pictures appear but not where they stand.

That matters because the offsets are half of what a first frame is. The header describes one plain loading screen that stands while the first level or the front end loads, so the way past the splash should make no difference to its layout. If a branch for the menu and a branch for a level ever drifted apart, the wheel would jump when the real loading screen took over, and the present tests would still pass.

The most direct remedy would be to run the whole pack comparison once per command line. I decide against it, because the scene in the pack is the same each time and the body would only gain another level of nesting. It is enough to show that every such command line gives the same pictures at the same places as `shown`, and to let the existing loop check `shown` against the pack. Together the two steps hold each of them to the pack's scene.

For that I want the command lines in one place rather than in a table local to the first test. `kSplashFirst` holds the two that show the splash, and `kPastTheSplash` holds those that lead to the loading screen. The expected value no longer needs its own column, since it follows from the table that a command line is in. All five existing cases remain, with the same window size and the same expected paths, and the failure message still names the command line.

The second table also gains `-nosplash -level c3` and `-nosplash -game`. Neither combination can bring the splash back: `-nosplash` alone already leads to the loading screen, and so do `-game` and `-game -level c3`. I leave out command lines whose outcome I would have to guess, such as an empty one. In the new cases `-level c3` stays at the end, as it does in the present ones, so they assume nothing new about how its value is parsed.

Take `-nosplash` as an example, and suppose it placed the caption ten pixels too low. Under the present lines, `paths` yields the spinner and the loading label, which equals `loading`, and nothing else looks at that command line. With the new comparison, `places` yields two `zVec2f` values, and the second one differs from its counterpart in `shown`, so the test fails under a trace that names the command line. `zVec2f` already has an exact `operator==`, and the pack test already compares positions with it, so I need no tolerance.

The name comparison has a smaller weakness. It asks only that the asset name be longer than the first frame's path and end in the same characters. An asset named `/packs/oldres/menus/common/spinner.png` ends in the 28 characters of `res/menus/common/spinner.png`, so it passes today although it lies in a different folder. `endsInPath` puts a slash before the relative path first, and the same name then fails because the character before `res` is a `d`. A name such as `/packs/demo/res/menus/common/spinner.png` passes both ways. The pack's asset names are whole paths, as the comment there says, so the slash should always be present for the right file.

I keep the new placement comparison at 1024 by 768, the size at which `shown` is taken. The offsets are pixels from the window's centre, and whether they stay the same at another size is a separate question that still has to be checked in the chooser. Comparing like with like avoids building an assumption about scaling into this test. The paths are compared at that size too, so a command line that chose other pictures there would also fail.

Nothing outside the tests has to change. The comment above the pack test speaks only of the first frame before a level, so it should also mention the menu and the shared placement. The comparison between command lines uses `EXPECT_EQ`, so one wrong command line does not hide the others, and the check against the pack still runs afterwards.

@@ -24,30 +24,50 @@
     return names;
 }
 
+// Where the pictures' centres stand, from the window's centre.
+std::vector<zVec2f> places(const std::vector<zFirstFramePicture>& pictures) {
+    std::vector<zVec2f> centres;
+    for (const zFirstFramePicture& picture : pictures)
+        centres.push_back(zVec2f(picture.offsetX, picture.offsetY));
+    return centres;
+}
+
+// Whether the whole path ends in the relative one from a folder's start on:
+// "/oldres/a.png" does not end in "res/a.png".
+bool endsInPath(const std::string& whole, const std::string& relative) {
+    const std::string tail = "/" + relative;
+    return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Command lines that show the splash first.
+const char16_t* const kSplashFirst[] = {u"quarnel", u"quarnel -level c3"};
+
+// Command lines that lead past the splash, to the loading screen.
+const char16_t* const kPastTheSplash[] = {
+    u"quarnel -nosplash",
+    u"quarnel -nosplash -level c3",
+    u"quarnel -nosplash -game",
+    u"quarnel -game",
+    u"quarnel -game -level c3",
+};
+
 // The splash's visible picture for the window's size when the splash comes
 // first; the loading screen's wheel and caption before a level or the menu.
 TEST(GameFirstFrameTest, TheSplashPictureOrTheLoadingScreenAtRest) {
     const std::vector<std::string> splash = {"res/splash/Marvendex-splash-800x600.png"};
     const std::vector<std::string> loading = {"res/menus/common/spinner.png", "res/menus/common/loading-label.png"};
-    const struct {
-        const char16_t* commandLine;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {u"quarnel", splash},
-        {u"quarnel -level c3", splash},
-        {u"quarnel -nosplash", loading},
-        {u"quarnel -game", loading},
-        {u"quarnel -game -level c3", loading},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(paths(chooseGameFirstFrame(c.commandLine, 800, 600)), c.expected) << toNarrow(c.commandLine);
+    for (const char16_t* commandLine : kSplashFirst)
+        EXPECT_EQ(paths(chooseGameFirstFrame(commandLine, 800, 600)), splash) << toNarrow(commandLine);
+    for (const char16_t* commandLine : kPastTheSplash)
+        EXPECT_EQ(paths(chooseGameFirstFrame(commandLine, 800, 600)), loading) << toNarrow(commandLine);
 }
 
 using LoadingScreenInThePack = glatest::GlaAssetFixture;
 
 // The loading screen's wheel and caption, as the pack's menu scene
 // "LoadingScreen" places them on its first frame: the first frame before a
-// level is that screen at rest.
+// level or the menu is that screen at rest, placed alike for each command
+// line that leads past the splash.
 TEST_F(LoadingScreenInThePack, IsWhatTheFirstFrameShows) {
     const std::string menus = std::string(QUARNEL_DEMO_PACK) + "/res/menus/hudandfrontendCOMPUTER.cgla";
     std::unique_ptr<cGlaSet> set(loadGlaSetScenes(zString(toWide(menus)), u"LoadingScreen"));
@@ -61,6 +81,13 @@
     const cGlaSceneState& spin = *spinner->scene.valueAt(0)->getStates()[0];
 
     const std::vector<zFirstFramePicture> shown = chooseGameFirstFrame(u"quarnel -game", 1024, 768);
+    // The others show the same, so what the pack says of this one holds for them.
+    for (const char16_t* commandLine : kPastTheSplash) {
+        SCOPED_TRACE(toNarrow(commandLine));
+        const std::vector<zFirstFramePicture> other = chooseGameFirstFrame(commandLine, 1024, 768);
+        EXPECT_EQ(paths(other), paths(shown));
+        EXPECT_EQ(places(other), places(shown));
+    }
     const char16_t* const parts[] = {u"Wheel", u"Caption"};
     ASSERT_EQ(shown.size(), std::size(parts));
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -70,9 +97,7 @@
         const std::string picture = toNarrow(part->getSprite()->getAssetName());
         const std::string firstFrame = toNarrow(shown[i].path);
         // The pack's asset names are whole paths; the first frame's lie below the working folder.
-        EXPECT_TRUE(picture.size() > firstFrame.size() &&
-                    picture.compare(picture.size() - firstFrame.size(), firstFrame.size(), firstFrame) == 0)
-            << picture << " against " << firstFrame;
+        EXPECT_TRUE(endsInPath(picture, firstFrame)) << picture << " against " << firstFrame;
         const zVec2f at = spinner->position.valueAt(0) + part->position.valueAt(0);
         EXPECT_EQ(at, zVec2f(shown[i].offsetX, shown[i].offsetY));
     }
